WriteContactSheet can write a sheet whose recipe list is longer than ReadContactSheet accepts, so the finished file cannot give its recipes back. Such a sheet should be refused before any picture is drawn, with a message saying how many of the pictures would fit.

WriteContactSheet joins every recipe into `list`, one per line, and hands the result to StreamedPng without looking at its length. The reading side does have a bound: `kSheetList` tells ScanPngChunks to take at most `kLongestSheetList`, which is 8 * 1024 * 1024, or 8388608 bytes. A sheet may hold up to 10000 pictures and a recipe may carry up to 1000 presses, so a large sheet of long recipes can pass that bound. The user then waits for all the drawing and gets a file whose list is refused when it is read.

I want the check where the list is built, because the length is only known once the recipes are printed and because StreamedPng has not been constructed yet at that point. A helper, `ListRecipes`, appends line by line and stops at the first line that does not fit. That also gives the number of pictures that do fit, which a single comparison after the loop would not. Raising `kLongestSheetList` is no answer, since it deliberately limits what an untrusted file can make the reader take. Cutting the list short would leave pictures without recipes. The helper returns an empty string or a reason, like CheckSheet, so the error reaches the caller through `result.error` with `ok` still false.

Take 10000 recipes that each print to 1000 bytes including the line break. Today the 10000000-byte list goes straight to StreamedPng. With the check, the list stands at 8388000 bytes after 8388 recipes, the next line needs 1000 bytes where 608 remain, and the message says that only the first 8388 of 10000 pictures fit. Two recipes printing as `seedscape/1 seed=1` give 38 bytes, and the same list goes into the file as today.

The comparison must accept a list of exactly 8388608 bytes, because the reader refuses only longer ones. Comparing against the room left is safe from unsigned wraparound, as `list` never grows past the limit. A test should pass enough recipes with many presses to exceed the limit, then expect `ok` to be false, the count in the error and no file at the path. It should also check that a small sheet still reads back its recipes.

@@ -21,6 +21,22 @@
 // What ScanPngChunks looks for: the sheet list's keyword, read up to kLongestSheetList.
 constexpr PngTextWanted kSheetList = {kContactSheetKeyword, kLongestSheetList, "list of recipes"};
 
+// Appends the recipes to `list`, which starts empty, one a line. Returns "" or, when the list
+// would be longer than ReadContactSheet takes, why not and how many pictures fit.
+std::string ListRecipes(const std::vector<Recipe>& recipes, std::string& list) {
+    for (std::size_t k = 0; k < recipes.size(); ++k) {
+        const std::string line = PrintRecipe(OnScreen(recipes[k])) + "\n";
+        if (line.size() > kLongestSheetList - list.size()) {
+            return "the list of recipes would be longer than the " +
+                   std::to_string(kLongestSheetList) + " bytes a contact sheet can carry: only " +
+                   "the first " + std::to_string(k) + " of " + std::to_string(recipes.size()) +
+                   " pictures fit";
+        }
+        list += line;
+    }
+    return "";
+}
+
 }  // namespace
 
 SheetWriting WriteContactSheet(const std::vector<Recipe>& recipes, int columns,
@@ -41,7 +57,10 @@
     const int count = static_cast<int>(recipes.size());
     std::string list;
     // The list is built before drawing because StreamedPng takes its text chunks when it is made.
-    for (const Recipe& recipe : recipes) list += PrintRecipe(OnScreen(recipe)) + "\n";
+    if (std::string problem = ListRecipes(recipes, list); !problem.empty()) {
+        result.error = problem;
+        return result;
+    }
     const int width = SheetWidth(count, columns);
     const int height = SheetHeight(count, columns);
     StreamedPng png(path, width, height,
